The IRIG time tests leave edges of the input range unchecked. A missing output pointer is never passed to the decoder, and the discrete library's refusal of missing pointers is not tested. The printers are not tried on the last days of January and February, early March, 1 December or day 365, nor held to the 32 bytes a caller must provide. Bad handles are refused only in the part that a simulated module never reaches, and a released handle or a midnight rollover is not tried on the module's clock. Please cover these cases, so that a slip at a boundary is caught.

The decode table covers the seconds, minutes and hours carries, but its days carry only goes from 100 to 101, apart from the year's end. Nothing lands on day 365 by carry. That day exists in leap and common years alike, so a decoder that wraps one day too early, turning 364 23:59:59 into day 1, passes the table today. I want 364 to become 365 regardless of the host's year. I also want rows where a result's tens digit changes: hour 19 to 20 and day 99 to 100. Day 59 to 60 belongs there too, because the decoder should count days and not care about February.

The refusal check after the table passes a null words pointer to the Vyk decoder and expects -2. That is one of the two pointers and one of the two libraries. Both headers promise -2 for a null pointer, and the loop above already compares the discrete decoder's result in `d`. The natural completion is therefore four refusals: each pointer missing in turn, for each library. I fill a valid `words` array for the two calls that lack an output, so the only thing wrong with each call is the pointer under test.

For the printers, the rows near the end of a month are thin. Day 60 is there, and it reads 29 Feb or 1 Mar depending on the year, but neither day 31 nor day 59 is. An off-by-one in the month walk that moves day 31 to "0 Feb" is not caught by day 32 or day 1 alone. Under the new rows, day 31 at 23:59:59.999999 must print "31 Jan 23:59:59.999999", and day 59 must print "28 Feb" in any year.

After February the expected text depends on the year, so I reuse the `leap` and `yearDays` values that the table already relies on. Day 61 is 1 Mar in a leap year and 2 Mar otherwise. Day 365 is 30 Dec in a leap year and 31 Dec otherwise. For 1 December I write the day as `yearDays - 30`, which is 335 in a common year and 336 in a leap year, so the text is the same either way. Fixed dates would be wrong in one of the two kinds of year, and skipping them by year would leave them unchecked for long stretches.

The printers' contract asks the caller for at least 32 bytes, but the test passes a 64-byte buffer and looks only at the string up to its terminator. A printer that padded or cleared more than 32 bytes would pass today and damage a caller that supplied exactly the documented room. The buffer is already filled with 'x' before the second call, and it is probably filled the same way before the first. It is therefore enough to compare the bytes from index 32 onwards with 'x' after each call.

I considered shrinking `out` to 32 bytes instead. An overrun would then be undefined behaviour in the test itself, which might crash or might go unnoticed, whereas checking the tail of a larger buffer gives a plain failure. To make that check meaningful I add the longest text the table can produce, day 999 at 23:59:59.999999. In a common year it prints "634 ??? 23:59:59.999999", which is 23 characters plus the terminator and fits well within 32.

In the clock test the simulated module is expected to answer -475, and the test then returns. The checks for `VYK_SLOTS` and `h + 1` come after that return, so on the simulated kind they never run. A handle that is not open should give -33 whatever kind of module is open beside it. I move those two checks ahead of the simulated branch, so that they run for all three kinds, and add -1, the value just below the table. The null output check stays where it is: a simulated module could reasonably answer either -2 or -475 to it, and I do not want to settle that order here.

The clock read itself is checked with one time, day 123 at 4:56:07, which carries nothing beyond the seconds. I set the clock to day 59 at 23:59:59.999999 and expect day 60 at 0:00:00 with the microseconds unchanged. This shows that the carry survives the path through module memory and its word order, and that a second read picks up the new clock.

Last, the handle is released and read again, and the answer should be -33. This differs from `h + 1`, which was never opened in this test: the released slot did serve reads a moment earlier, so stale state would show here. The fixture's teardown probably releases only slots still marked allocated, so releasing inside the test should not clash with it.

None of the existing expectations is loosened. The two handle checks keep their values and simply run earlier and on one more kind. The new expectations follow from the documented contracts and the calendar, so they should hold for the library as it stands.

@@ -54,6 +54,10 @@
       {{1, 0, 0, 59, 999999}, {1, 0, 1, 0, 999999}},     // seconds
       {{10, 5, 59, 59, 123456}, {10, 6, 0, 0, 123456}},  // minutes
       {{100, 23, 59, 59, 0}, {101, 0, 0, 0, 0}},         // hours
+      {{9, 19, 59, 59, 1}, {9, 20, 0, 0, 1}},            // the hours' tens digit
+      {{59, 23, 59, 59, 5}, {60, 0, 0, 0, 5}},           // February's end is no special day
+      {{99, 23, 59, 59, 999999}, {100, 0, 0, 0, 999999}},  // the days gain a digit
+      {{364, 23, 59, 59, 0}, {365, 0, 0, 0, 0}},         // every year has a day 365
       {{365, 23, 59, 59, 999999},
        {lastDay == 366 ? 366u : 1u, 0, 0, 0, 999999}},    // the year's end by the clock
       {{366, 23, 59, 59, 999999}, {1, 0, 0, 0, 999999}},  // a day 366 is a leap year's last
@@ -74,8 +78,14 @@
     ExpectTime(d, c.decoded);
   }
   t_IrigOnModuleTime t{};
-  // A null words pointer is refused with -2.
+  // Both libraries refuse a null pointer with -2, whichever of the two it is; the words are valid,
+  // so nothing else is wrong with the call.
+  WORD words[4];
+  zavsim::A429IrigWords(32, 12, 30, 45, 7, words);
   EXPECT_EQ(Convert_IrigTimetag_BCD_to_Decimal_Vyk(nullptr, &t), -2);
+  EXPECT_EQ(Convert_IrigTimetag_BCD_to_Decimal_Vyk(words, nullptr), -2);
+  EXPECT_EQ(Convert_IrigTimetag_BCD_to_Decimal_DISCR(nullptr, &t), -2);
+  EXPECT_EQ(Convert_IrigTimetag_BCD_to_Decimal_DISCR(words, nullptr), -2);
 }
 
 // Both printers must give the same text: PrintIRIGtime works from the four raw words and
@@ -92,7 +102,14 @@
   const Case cases[] = {
       {{32, 12, 30, 45, 7}, "1 Feb 12:30:45.000007"},
       {{1, 0, 0, 0, 0}, "1 Jan 0:00:00.000000"},
+      {{31, 23, 59, 59, 999999}, "31 Jan 23:59:59.999999"},
+      {{59, 10, 0, 0, 10}, "28 Feb 10:00:00.000010"},
       {{60, 8, 5, 9, 999999}, leapFeb + " 8:05:09.999999"},
+      {{61, 0, 0, 0, 0}, std::string(leap ? "1 Mar" : "2 Mar") + " 0:00:00.000000"},
+      {{yearDays - 30, 0, 0, 0, 0}, "1 Dec 0:00:00.000000"},
+      {{365, 23, 59, 59, 0}, std::string(leap ? "30 Dec" : "31 Dec") + " 23:59:59.000000"},
+      // The longest text of the table.
+      {{999, 23, 59, 59, 999999}, std::to_string(999 - yearDays) + " ??? 23:59:59.999999"},
       {{366, 23, 59, 59, 1}, "31 Dec 23:59:59.000001"},  // a day 366 makes February 29 days
       {{367, 1, 2, 3, 4},
        std::to_string(367 - yearDays) + " ??? 1:02:03.000004"},  // past the year: no month
@@ -107,11 +124,15 @@
     memset(out, 'x', sizeof out);
     PrintIRIGtime(w[0], w[1], w[2], w[3], out);
     EXPECT_EQ(std::string(out), c.text);
+    // A caller need give only 32 bytes, so the printers must leave the rest of the buffer alone.
+    const std::string untouched(sizeof out - 32, 'x');
+    EXPECT_EQ(std::string(out + 32, sizeof out - 32), untouched);
     // The struct is built straight from the case, not decoded, so it carries no added second.
     t_IrigOnModuleTime t{static_cast<WORD>(c.c.days), static_cast<WORD>(c.c.hours),
                          static_cast<WORD>(c.c.minutes), static_cast<WORD>(c.c.seconds), c.c.micro};
     memset(out, 'x', sizeof out);
     PrintIRIGtime_Vyk(&t, out);
+    EXPECT_EQ(std::string(out + 32, sizeof out - 32), untouched);
     EXPECT_EQ(std::string(out), c.text);
   }
   // This runs after every case has printed, including day 366, so it checks that no case leaves
@@ -157,6 +178,11 @@
   const int h = target->Init(0x0003, 0x0002);
   ASSERT_GE(h, 0);
   t_IrigOnModuleTime t{};
+  // On every kind a handle that is not open gives -33: one below the slot table, VYK_SLOTS, one
+  // past it, and the unopened neighbouring slot.
+  EXPECT_EQ(Get_ModuleIrigTime_Vyk(-1, &t), -33);
+  EXPECT_EQ(Get_ModuleIrigTime_Vyk(VYK_SLOTS, &t), -33);
+  EXPECT_EQ(Get_ModuleIrigTime_Vyk(h + 1, &t), -33);
   // The simulated module has no clock and refuses with -475, the same code used for a module
   // without IRIG firmware.
   if (GetParam() == A429Kind3::Simulated) {
@@ -169,11 +195,16 @@
   zavsim::A429SetIrigClock(target->model().Memory(), words);
   ASSERT_EQ(Get_ModuleIrigTime_Vyk(h, &t), 0);
   ExpectTime(t, {123, 4, 56, 8, 890123});
-  // A null output gives -2. VYK_SLOTS, one past the slot table, and the unopened neighbouring slot
-  // both give -33.
+  // The clock moves on to a day's last second; the added second carries into the next day.
+  zavsim::A429IrigWords(59, 23, 59, 59, 999999, words);
+  zavsim::A429SetIrigClock(target->model().Memory(), words);
+  ASSERT_EQ(Get_ModuleIrigTime_Vyk(h, &t), 0);
+  ExpectTime(t, {60, 0, 0, 0, 999999});
+  // A null output gives -2.
   EXPECT_EQ(Get_ModuleIrigTime_Vyk(h, nullptr), -2);
-  EXPECT_EQ(Get_ModuleIrigTime_Vyk(VYK_SLOTS, &t), -33);
-  EXPECT_EQ(Get_ModuleIrigTime_Vyk(h + 1, &t), -33);
+  // Once released, the handle that has just served reads is refused like one never opened.
+  Release_Module_Vyk(h);
+  EXPECT_EQ(Get_ModuleIrigTime_Vyk(h, &t), -33);
 }
 
 TEST_P(A429IrigClock, ModuleWithoutIrigFirmwareIsRefused) {
